Triangles with a corner more than 16777216 columns from column zero can be painted several columns away from where their edges really run, because a 32-bit float cannot hold such positions exactly. Parts with such a corner should have their edges land on the right Canvas columns to within a tiny fraction of a pixel. Parts whose corners are nearer must keep their present pixels.

`FillPart` describes each edge by a start position and a per-row increment, both stored as floats. `e.left` is `leftTop` cast to float, `e.right` is `rightTop` plus a half cast to float, and `Slope` rounds the run over the height to a float as well. A float holds every integer only up to 2^24, which is 16777216. Beyond that, the start column itself is already rounded, and that error stays in the edge when it reaches the Canvas.

A small case shows this. Take `leftTop` and `rightTop` both 100000003, `leftBottom` 43, `rightBottom` 67, `top` 0 and `bottom` 1. Floats of that size are 8 apart, so both start positions become 100000000. The increments are -99999960 and -99999936, which happen to be exact. One step down, the edges stand at 40 and 64, so row 1 is painted three columns too far left. With positions computed in double, the left edge in row 1 is exactly 43 and the right edge is 67.5, which truncates to 67. Row 0 lies far off the right side either way and paints nothing.

The obvious alternative is to turn the edge fields into doubles for every part. I don't want that, because it could change the rounding, and therefore single pixels, of ordinary triangles that callers draw today. Instead I add a separate `FarScan` and use it only when one of the four corner columns is beyond 2^24 in either direction. A part with corners such as 50, 10 and 90 still goes to `ScanPart` with the same `Edges`. I choose 2^24 because it is the point where the float can no longer be trusted to hold even the corner. Corners closer than that keep the float behaviour, so the public warning that edges may stray for vertices millions of pixels away still has a purpose, although its wording about 32-bit positions could be refined separately.

`FarScan` computes every row from the corners rather than by repeated addition, so no error builds up from row to row. The column difference is taken in 64 bits, and each product and quotient is rounded only at double precision. The resulting error is far below a thousandth of a pixel, though a position almost exactly on a column boundary can still truncate to the neighbouring column. Starting at row 0 when `top` is negative needs no special step, because the row offset is simply larger. Clipping happens before the conversion to `int32_t`, so that conversion is always defined. A right edge strictly between -1 and 0 truncates to column 0, which is the usual result of truncating toward zero.

A test should pin the example above: row 1 painted from column 43 to 67 and row 0 left empty. A part starting well above the Canvas with a far corner is worth adding, with a margin of one column. Corners at exactly 16777216 and at 16777217 would check both sides of the limit, and the existing near triangles should give the same pixels as before.

@@ -96,6 +96,35 @@
 // rounded once to a float.
 float Slope(int64_t run, float height) { return static_cast<float>(double(run) / double(height)); }
 
+// Up to this magnitude a float holds every integer; past it, even a corner's own column is rounded.
+constexpr int32_t kFloatExactLimit = 1 << 24;
+
+bool BeyondFloat(int32_t x) { return x < -kFloatExactLimit || x > kFloatExactLimit; }
+
+// The column, `rows` rows down, of an edge that runs from column `from` to column `to` over
+// `height` rows. In double the error stays far below a pixel for all 32-bit corners.
+double EdgeAt(int32_t from, int32_t to, double rows, double height) {
+  return double(from) + double(int64_t{to} - from) * rows / height;
+}
+
+// Scans a part with a corner too far away for float edges. Each row's edges are computed
+// afresh from the corners, so no error builds up on the way to the Canvas.
+void FarScan(int32_t leftTop, int32_t rightTop, int32_t leftBottom, int32_t rightBottom, int32_t top, int32_t bottom,
+             Pixel colour) {
+  const double height = double(bottom) - double(top);
+  const int32_t firstRow = std::max(top, int32_t{0});
+  const int32_t lastRow = std::min(bottom, kLastRow);
+  for (int32_t y = firstRow; y <= lastRow; ++y) {
+    const double rows = double(y) - double(top);
+    const double left = EdgeAt(leftTop, leftBottom, rows, height);
+    const double right = EdgeAt(rightTop, rightBottom, rows, height) + 0.5;
+    if (right <= -1.0 || left >= double(kCanvasWidth)) continue;
+    // Clipped before the conversion, which is therefore always defined.
+    PaintSpan(y, static_cast<int32_t>(std::max(left, 0.0)),
+              static_cast<int32_t>(std::min(right, double(kLastColumn))), colour);
+  }
+}
+
 // A part with one flat side: its left edge runs from column leftTop in row `top` to column
 // leftBottom in row `bottom`, its right edge from rightTop to rightBottom. The left edge
 // starts truncated, the right edge half a pixel further right (rounded to nearest).
@@ -108,6 +137,10 @@
   e.dr = Slope(int64_t{rightBottom} - rightTop, h);
   e.left = static_cast<float>(leftTop);
   e.right = static_cast<float>(double(rightTop) + 0.5);
+  if (BeyondFloat(leftTop) || BeyondFloat(rightTop) || BeyondFloat(leftBottom) || BeyondFloat(rightBottom)) {
+    FarScan(leftTop, rightTop, leftBottom, rightBottom, top, bottom, colour);
+    return;
+  }
   const bool onCanvas = OnCanvasColumn(leftTop) && OnCanvasColumn(rightTop) && OnCanvasColumn(leftBottom) &&
                         OnCanvasColumn(rightBottom);
   ScanPart(e, top, bottom, onCanvas, colour);
